The main window help tests only ever ask for help with F1, and where no CHM viewer exists they always accept the offer to open the folder. A window that ignored the user's refusal, or a broken Help > Contents command, would pass unnoticed. Please cover three more things:

- Help > Contents, both with xchm installed and without any viewer.
- A refused offer, after which the folder must not open.
- Help that the program requests by itself, which must show no message when there is no viewer.

The existing checks on F1 must all stay.

The test for a desktop without a viewer sets a PATH that has no xchm, sets noViewer on the recording shell, queues Yes() for IDS_HELP_NO_VIEWER and presses F1. It then expects one dialog whose text contains the help file's path, followed by two recorded calls: the help file and its folder. That covers one key and one answer. The offer is a question, though, and a question has a second answer that this test never gives.

The gap matters because the Yes case cannot tell whether the answer is read at all. Suppose the window shows the message and then opens the folder regardless. With Yes() queued, shell->Calls holds ProgramHelpFile() and then its absolutePath(), so the size is 2 and the present test passes. With No() queued, the same faulty window still records two calls, and an expected size of 1 exposes it. A correct window records the help file alone, because trying that file is what reveals that there is no viewer.

The second gap is the way in. TfrmMain declares mnuHelpContentsClick as a public member, and the help seam's own description names Help > Contents beside F1 as a request the user makes, which gets the message and the offer of the folder. The fixture only has PressF1, so a fault in the menu command goes unnoticed here. I call the method directly rather than looking up an action by name, because Action throws for an unknown name and I would have to guess that name.

The third case is the opposite of the message. ShowProgramHelp is the variant for help that the program opens by itself, and it is documented to show nothing and to return true only when the help opened. Without a viewer it should return false, leave dialogs->Shown() empty and still have tried the file once. This belongs next to the F1 cases because the same missing viewer must produce a message in one and silence in the other. The strict responder should fail the test on an unscripted dialog anyway, but an explicit check states the intent.

To share the setup, I add a small HelpRequest enum and AskForHelp next to PressF1, and AskWithoutAViewer after UsePath. The latter takes the request and the answer to the offer, and it holds the two dialog checks that the present test makes: exactly one dialog, and the help file named in its text. The checks on the recorded calls stay in each test, since the calls are exactly what differs between Yes and No. The existing test keeps its name and its call checks, and it reaches the dialog checks through the helper.

A loop over requests and answers inside one test is the obvious alternative, as the F1 test with and without xchm probably does something close to that. I decide against it here because Shown() accumulates over the whole test, so a second round would see two records and the check for exactly one would need an offset. Calling Reset on the responder might also drop the strict setup the fixture relies on, which I would have to check first. Separate tests get a fresh responder and a fresh shell, and a failure then names its case directly.

One detail of the helper needs care. A failed ASSERT in a void function only leaves that function, so the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The size checks on shell->Calls stay ahead of any indexing, so a request that opens nothing fails cleanly instead of reading past the end of the list.

For Help > Contents with xchm installed, I check that the one call is a viewer call, that its target is bin-xchm/xchm in the temporary folder, and that its single argument contains the path of the help file. I deliberately do not pin the page within the file. The table of contents and the page F1 opens are probably the same welcome page, but the declarations do not promise that, and a guess would make the test brittle. What matters here is that the command reaches the right viewer with the right file.

PATH needs no extra handling. UsePath stores the previous value in savedPath before replacing it, and each new test calls it once, directly or through the helper, so the real value is what gets saved. Restoring it is probably the fixture's tear-down job, as the existing viewerless test does not restore it itself. The new tests add no state of their own that needs cleaning up.

The opening comment speaks of F1 alone and says the folder opens when asked. I widen it to name Help > Contents, the need for the user's agreement and the silent case, so that it describes what the tests check. No program code has to change, since the expectations follow from the documented behaviour of the help seam. Together the cases pin down that the folder opens after Yes and stays closed after No, that the menu command behaves like the key without a viewer, and that the program's own request stays quiet.

@@ -1,10 +1,11 @@
 // tq_main_help_test.cpp
 //
-// F1 on the real main window: the program's own compiled help, built with the
-// program, opens through the shell launcher: in xchm when it is installed, else
-// with the desktop's program; on a desktop without a CHM viewer the window says
-// so, names the file, and opens its folder when asked. The PATH of each test
-// decides whether xchm is installed.
+// F1 and Help > Contents on the real main window: the program's own compiled
+// help, built with the program, opens through the shell launcher: in xchm when
+// it is installed, else with the desktop's program; on a desktop without a CHM
+// viewer the window says so, names the file, and opens its folder only when the
+// user agrees. Help the program opens by itself stays silent there. The PATH of
+// each test decides whether xchm is installed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,15 @@
     SeamTest::TearDown();
   }
   void PressF1() { QTest::keyClick(window.get(), Qt::Key_F1); }
+  // The ways a user asks the main window for the program's help.
+  enum class HelpRequest { F1, Contents };
+  void AskForHelp(HelpRequest request) {
+    if (request == HelpRequest::F1) {
+      PressF1();
+    } else {
+      window->mnuHelpContentsClick();
+    }
+  }
   // A PATH with a stand-in xchm (the recording launcher never starts it), or with nothing.
   void UsePath(bool withXchm) {
     const QString bin = tmp.filePath(withXchm ? u"bin-xchm"_s : u"bin-empty"_s);
@@ -72,6 +82,16 @@
     }
     savedPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8());
+  }
+  // Asks for the help where no program opens it, and answers the offer to open
+  // its folder; the one message shown names the help file.
+  void AskWithoutAViewer(HelpRequest request, const TDialogAnswer& offerAnswer) {
+    UsePath(false);
+    shell->noViewer = true;
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_HELP_NO_VIEWER"_s, offerAnswer);
+    AskForHelp(request);
+    ASSERT_EQ(dialogs->Shown().size(), 1u);
+    EXPECT_TRUE(dialogs->Shown()[0].request.text.contains(ProgramHelpFile()));
   }
 
   QTemporaryDir tmp;
@@ -101,17 +121,46 @@
   EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+TEST_F(MainWindowHelpTest, ContentsOpensTheProgramsCompiledHelp) {
+  UsePath(true);
+  AskForHelp(HelpRequest::Contents);
+  ASSERT_EQ(shell->Calls.size(), 1) << "Help > Contents opened nothing";
+  EXPECT_TRUE(shell->Calls[0].viewer);
+  EXPECT_EQ(shell->Calls[0].target, tmp.filePath(u"bin-xchm/xchm"_s));
+  ASSERT_EQ(shell->Calls[0].args.size(), 1);
+  EXPECT_TRUE(shell->Calls[0].args[0].contains(ProgramHelpFile()));
+  EXPECT_TRUE(dialogs->Shown().empty());
+}
+
 TEST_F(MainWindowHelpTest, WithoutAViewerF1NamesTheHelpAndOffersItsFolder) {
-  UsePath(false);
-  shell->noViewer = true;
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_HELP_NO_VIEWER"_s, Yes());
-  PressF1();
-  ASSERT_EQ(dialogs->Shown().size(), 1u);
-  EXPECT_TRUE(dialogs->Shown()[0].request.text.contains(ProgramHelpFile()));
+  ASSERT_NO_FATAL_FAILURE(AskWithoutAViewer(HelpRequest::F1, Yes()));
   ASSERT_EQ(shell->Calls.size(), 2);
   EXPECT_EQ(shell->Calls[0].target, ProgramHelpFile());
   EXPECT_EQ(shell->Calls[1].target, QFileInfo(ProgramHelpFile()).absolutePath());
 }
 
+TEST_F(MainWindowHelpTest, WithoutAViewerContentsOffersTheFolderToo) {
+  ASSERT_NO_FATAL_FAILURE(AskWithoutAViewer(HelpRequest::Contents, Yes()));
+  ASSERT_EQ(shell->Calls.size(), 2);
+  EXPECT_EQ(shell->Calls[0].target, ProgramHelpFile());
+  EXPECT_EQ(shell->Calls[1].target, QFileInfo(ProgramHelpFile()).absolutePath());
+}
+
+TEST_F(MainWindowHelpTest, WithoutAViewerARefusedOfferOpensNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(AskWithoutAViewer(HelpRequest::F1, No()));
+  ASSERT_EQ(shell->Calls.size(), 1) << "the folder opened although the user said No";
+  EXPECT_EQ(shell->Calls[0].target, ProgramHelpFile());
+}
+
+// Help the user did not ask for: the file is tried, and nothing is said.
+TEST_F(MainWindowHelpTest, WithoutAViewerTheProgramsOwnRequestStaysSilent) {
+  UsePath(false);
+  shell->noViewer = true;
+  EXPECT_FALSE(ShowProgramHelp());
+  EXPECT_TRUE(dialogs->Shown().empty());
+  ASSERT_EQ(shell->Calls.size(), 1);
+  EXPECT_EQ(shell->Calls[0].target, ProgramHelpFile());
+}
+
 }  // namespace
 }  // namespace zeruzi
